The vignette window test switches the effect on once and stops there. A vignette that can never be switched off again, or whose "off" choice is not remembered, would still pass. Please let the test cover the way back as well: after a second switch the effect reads as off, the stored setting is 0, and the corners are clearly brighter than they were with the vignette on. The corner comparison should also fail plainly when two shots differ in size, rather than compare unrelated pixels. The existing checks on the corners, the middle and the stored 1 must stay.

The test takes one shot called `off`, calls `Change_Visuals_Viginette()` once, takes a second shot called `on`, and compares the two. It then checks that the stored `Viginette_Effect` is 1. That covers only half of what a switch does. The method's name says "change", and the field starts at 0, so a player who calls it a second time expects to get the plain picture back. No line here makes that second call.

The gap matters because the two halves can break separately. The `Visuals` component keeps an integer state, a stored value and a camera effect, and these are probably updated in separate steps. If the second switch resets the integer but leaves the camera effect enabled, the present lines do not notice. The same is true if the picture recovers but the store still holds 1, in which case the vignette would probably return at the next start.

Take a corner square with a mean brightness of 1.2 in `off` and 0.6 in `on`. The present check asks for 0.6 to be less than 1.2 times 0.85, which is 1.02, and it passes. If the effect then sticks, a third shot still has 0.6 in that corner. The new comparison asks for 0.6 to be less than 0.6 times 0.85, which is 0.51, and it fails as it should. When the switch works, the third shot is back near 1.2 and the comparison passes with the same margin as the first one.

I keep this in the existing test instead of writing a second one. A second test would repeat the display run, the window, the data folder and the track load only to reach the state this test already has after `on`. The test name is also passed as a string to `RUN_WITH_DISPLAY`, so leaving it alone keeps that filter correct. The corner loop is now needed twice, so it moves into a helper, `ExpectDarkerCorners`, which takes the darker shot, the lighter shot and a short text for the trace. Without that text, a failure inside the helper would not say which of the two comparisons it belongs to.

The third shot is compared with `on` rather than required to equal `off`. The track keeps running between captures, so an exact match would be fragile, while the 0.85 factor is already the test's own idea of a clear difference. For the same reason I ask only about the corners of the third shot. The middle check stays between `on` and `off` with its tolerance of 0.15, because the question there is whether the vignette touches the centre, and those two shots already answer it.

There is a quieter weakness in the corner loop: it takes its coordinates from `off` and uses them on `on` as well. `GetPixel` clamps to the edges, so a size mismatch raises no error. If `off` were 1280 by 720 and `on` were 640 by 360, the square starting at x = 1256 would read column 639 of `on` over and over, and the comparison would mean nothing. The helper therefore requires equal sizes first. It also requires each side to be longer than two squares, so that the four corners cannot overlap and an empty picture is rejected. These are ASSERT checks inside a void helper, so a failure leaves the helper only, and the test still goes on to its clean-up.

The order of the store checks needs care. The check for 1 sits at the end today, and after a second switch it would read the wrong moment. It has to run right after the `on` shot, before the effect is switched back, and the check for 0 follows the third shot. I also look `Visuals` up again before the second call, because frames have run since the first lookup and a raw pointer would not show that the component had gone.

What the test should pin down is the round trip: the field returns to 0, the store returns to 0, and the corners are darker in `on` than in the shots on either side of it. The opening comment describes only the one-way comparison, so it has to mention the return too. The square size of 24 becomes a named constant, since the helper and the middle check both use it.

@@ -1,5 +1,6 @@
 // The vignette in a real window (Xvfb when no display is set): a track's corners come out darker
-// with it on than with it off, and the middle of the picture stays as it was.
+// with it on than with it off, and the middle of the picture stays as it was. Switched off again,
+// it lets the corners go and the choice is remembered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 namespace {
 using namespace engine;
 
+constexpr int kSquare = 24;  // side of the squares compared, pixels
+
 // Mean brightness (r + g + b) of a square of `size` pixels at (x, y).
 float Brightness(const Texture2D& shot, int x, int y, int size) {
   float sum = 0;
@@ -30,6 +33,23 @@
       sum += c.r + c.g + c.b;
     }
   return sum / static_cast<float>(size * size);
+}
+
+// Expects the four corner squares of `dark` to be clearly darker than those of `light`; `what`
+// names the comparison in a failure.
+void ExpectDarkerCorners(const Texture2D& dark, const Texture2D& light, const char* what) {
+  SCOPED_TRACE(what);
+  const int w = light.width(), hgt = light.height(), s = kSquare;
+  // GetPixel clamps to the edges: shots of different sizes would compare unrelated pixels.
+  ASSERT_EQ(dark.width(), w);
+  ASSERT_EQ(dark.height(), hgt);
+  ASSERT_GT(w, 2 * s);
+  ASSERT_GT(hgt, 2 * s);
+  const int corners[][2] = {{0, 0}, {w - s, 0}, {0, hgt - s}, {w - s, hgt - s}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << c[0] << ", " << c[1]);
+    EXPECT_LT(Brightness(dark, c[0], c[1], s), Brightness(light, c[0], c[1], s) * 0.85f);
+  }
 }
 
 TEST(VignetteWindow, CornersAreDarkerWithTheVignetteOn) {
@@ -60,15 +80,19 @@
   ASSERT_EQ(visuals->Viginette_Effect, 0) << "off by default";
   visuals->Change_Visuals_Viginette();
   Texture2D on = capture(0.5);
+  EXPECT_EQ(MyPlayerPrefs::GetInt("Viginette_Effect"), 1);
 
-  const int w = off.width(), hgt = off.height(), s = 24;
-  const int corners[][2] = {{0, 0}, {w - s, 0}, {0, hgt - s}, {w - s, hgt - s}};
-  for (const auto& c : corners) {
-    SCOPED_TRACE(::testing::Message() << "corner at " << c[0] << ", " << c[1]);
-    EXPECT_LT(Brightness(on, c[0], c[1], s), Brightness(off, c[0], c[1], s) * 0.85f);
-  }
-  EXPECT_NEAR(Brightness(on, w / 2 - s / 2, hgt / 2 - s / 2, s), Brightness(off, w / 2 - s / 2, hgt / 2 - s / 2, s), 0.15f);
-  EXPECT_EQ(MyPlayerPrefs::GetInt("Viginette_Effect"), 1);
+  visuals = FindObjectOfType<Visuals>();  // frames have run since the first lookup
+  ASSERT_NE(visuals, nullptr);
+  visuals->Change_Visuals_Viginette();
+  EXPECT_EQ(visuals->Viginette_Effect, 0) << "the second switch turns it off";
+  Texture2D again = capture(0.5);
+  EXPECT_EQ(MyPlayerPrefs::GetInt("Viginette_Effect"), 0) << "off is remembered too";
+
+  ExpectDarkerCorners(on, off, "against the shot before the vignette");
+  ExpectDarkerCorners(on, again, "against the shot after the vignette");
+  const int mx = off.width() / 2 - kSquare / 2, my = off.height() / 2 - kSquare / 2;
+  EXPECT_NEAR(Brightness(on, mx, my, kSquare), Brightness(off, mx, my, kSquare), 0.15f);
 
   Engine::ResetWorld();
   Engine::SetBackend(nullptr);
